The tftp client decides for itself how long to wait for a silent server: it sends the same packet 12 times and then ends with "timeout", after a little under ten seconds. That is too short for a server that is still starting and too long for a script that wants to move on quickly. Please add an option, `-t SECONDS`, from 1 to 3600, that sets how long the client keeps trying for each answer it needs before it gives up. Without `-t`, the timing must stay as it is. Describe the option in the opening comment.

The limit on a silent server comes from two things in `transfer`: the counter `tries`, which starts at 12 for every packet, and `wait_ms`, which starts at 50, grows by half after each timeout and stops at 2000. The waits are therefore 50, 75, 112, 168, 252, 378, 567, 850, 1275, 1912, 2000 and 2000 ms. They add up to 9639 ms, and then the client prints "timeout". Nothing on the command line can change this, because `tftp_options` accepts only `g`, `p`, `l` and `r`.

I could let the user set the number of tries instead. That would be the smallest change, but because the waits grow, the resulting time is hard to predict: 6 tries give about one second, while 12 give almost ten. Somebody who writes a boot script thinks in seconds, so the option takes seconds. I leave the growth of the waits alone. Short first waits recover quickly from a lost packet, and the cap of 2000 ms keeps a slow server from being flooded, so both still suit a longer limit.

The time applies to each answer and not to the whole transfer. A limit on the whole transfer would make large files fail on slow links even when the server answers every packet. I compute `give_up` once per pass of the outer loop, beside `wait_ms` and `next`, so it starts afresh whenever the client moves on to its next packet. It is 0 when `-t` is absent, and in that case the old test on `tries` decides.

Checking `give_up` only after a wait ends would let the client overshoot by up to 2 seconds, which matters for a small value. The wait after a send is therefore `wait_ms` or the time left, whichever is shorter. `ms_until` rounds up to whole milliseconds, so the shortened wait ends at or just after `give_up`, and the test that follows it then succeeds. If the time runs out between that test and the next send, `first_ms` is 0, the inner loop treats it as a timeout at once, and the client still gives up.

With `-t 1` and a server that never answers, the first five waits end after 657 ms. The sixth would be 378 ms and end at 1035 ms, so it is cut to about 343 ms, and the client reports "timeout" after one second and six sends. At present `-t` is not among the accepted letters, and the same server costs 9639 ms. With `-t 30`, ten growing waits take 5639 ms, twelve waits of 2000 ms bring the total to 29639 ms, and a last wait of about 361 ms completes the 30 seconds, so the packet goes out 23 times.

A packet that is passed over must not extend the time. That already holds for a single wait, because `until` is fixed before the inner loop starts, and `give_up` is fixed earlier still. A server that sends nothing but duplicates is thus given up on as well.

For the argument I use `number_u32_dec_range` with the limits 1 and 3600, which ends the process with a message on a malformed or out-of-range number. Zero is refused because it leaves no time for an answer, and it also serves internally as the value for "not given". The upper limit of an hour keeps the millisecond arithmetic far from overflow. I parse the value before the host name is resolved, so a mistyped number costs no lookup. The option takes a plain `char*` destination, so the rules string stays as it is.

A test should run the client against a port that stays silent and check that `-t 1` ends with "timeout" and a failure status after about one second, and that a run without `-t` still sends 12 times. It should also check that `-t 0` and `-t 3601` are refused, and that a server which answers after twelve seconds is served with `-t 30`. The usage text is packed with those of the other applets, so it needs its own update to mention the option.

@@ -1,5 +1,10 @@
-// tftp -g|-p [-l FILE] [-r FILE] HOST [PORT]: fetches a file from a TFTP
-// server or sends one to it.
+// tftp -g|-p [-l FILE] [-r FILE] [-t SECONDS] HOST [PORT]: fetches a file
+// from a TFTP server or sends one to it.
+//
+// A packet that is not answered is sent again, after waits that grow from
+// 50 ms to 2 s. The transfer ends with "timeout" when 12 waits for the same
+// answer have passed, a little under ten seconds. With -t it ends when that
+// answer has not come within SECONDS (1 to 3600), however many tries that is.
 //
 // A fetched file is written to a temporary file beside it and renamed over
 // the old one only when the last block has come, so a failed transfer
@@ -55,6 +60,7 @@
   net_address* server;
   bool locked = false;  // the server's port is known and the socket connected
   unsigned limit_ms = 0;  // the socket's receive time limit, 0 for none
+  unsigned patience_s = 0;  // seconds to try for each answer, 0 for 12 tries
   bool get;
   int fd;  // the local file
   bool flush = false;   // a temporary file, synced before its rename
@@ -163,18 +169,26 @@
     const uint16_t expected = (uint16_t)(counter + 1);
     unsigned wait_ms = 50;
     bool next = false;
+    // With -t the time for this answer is limited, not the number of tries.
+    const uint64_t give_up = t.patience_s ? monotonic_us() + t.patience_s * 1000000ull : 0;
     for (int tries = 12; !next;) {
       xsendto(t.sock, t.out, t.out_len, &t.server->u.sa, t.server->len);
       if (finished && t.get) return true;
       // The first wait for a packet is exactly wait_ms (the socket's limit
-      // then rarely changes); a packet passed over does not extend it.
-      const uint64_t until = monotonic_us() + wait_ms * 1000ull;
-      for (unsigned limit = wait_ms; !next; limit = ms_until(until)) {
+      // then rarely changes), or the time left before give_up when that is
+      // shorter; a packet passed over does not extend it.
+      unsigned first_ms = wait_ms;
+      if (give_up) {
+        unsigned left_ms = ms_until(give_up);
+        if (left_ms < first_ms) first_ms = left_ms;
+      }
+      const uint64_t until = monotonic_us() + first_ms * 1000ull;
+      for (unsigned limit = first_ms; !next; limit = ms_until(until)) {
         tftp_packet p;
         bool timed_out = !limit;
         if (!timed_out && !receive(t, until, limit, p, timed_out)) return false;
         if (timed_out) {
-          if (--tries == 0) {
+          if (give_up ? monotonic_us() >= give_up : --tries == 0) {
             error_msg("timeout");
             return false;
           }
@@ -261,14 +275,16 @@
 
 int tftp_main(int argc, char** argv) {
   (void)argc;
-  static constexpr option_spec tftp_options{"gpl:r:", "g:p:g--p:p--g:-1:?2"};
-  char *local = nullptr, *remote = nullptr;
-  auto opts = parse_options<tftp_options>(argv, &local, &remote);
+  static constexpr option_spec tftp_options{"gpl:r:t:", "g:p:g--p:p--g:-1:?2"};
+  char *local = nullptr, *remote = nullptr, *patience = nullptr;
+  auto opts = parse_options<tftp_options>(argv, &local, &remote, &patience);
   if (!local && !remote) print_usage_and_exit();
   if (!remote) remote = local;
   if (!local) local = after_last_slash(remote);
   tftp_session t;
   t.get = opts.has<'g'>();
+  // Checked before the host is looked up or a file is touched.
+  if (patience) t.patience_s = number_u32_dec_range(patience, 1, 3600);
   net_port port = lookup_port(argv[optind + 1], "udp", net_port::of(69));
   t.server = host_to_addr(argv[optind], port);
   t.sock = xsocket(t.server->u.sa.sa_family, SOCK_DGRAM, 0);
